The tests for a file server run check its return value, its replies and the files it leaves. They never look at the record the run keeps in `ctx.outcome`, which is what the run log is written from. A run could send the right reply and still be logged wrongly, or carry something over from the run before, without a test noticing. Please have the tests cover that record for a file that is mailed, including one in several parts, a stored part, a dropped request, an error reply, and a run that cannot start.

A run of the file server produces two things. One is what it leaves on disk: the replies in `REPLY.IMP` and the stored parts. The other is `ctx.outcome`, a `run_outcome` that the server fills in and that the relay puts into words for the run log. The present checks cover only the first. The missing-file test compares `box.replies()` with the expected error reply and ends there, and the dropped-request test checks return values and that no import file exists.

That gap matters because the two can drift apart without any of these checks noticing. If the server mailed the error reply but forgot to set `error_reply_sent`, or stored a part and recorded the wrong number for it, each comparison would still hold. The operator would then read a log that contradicts the mailbox. The log is where somebody looks when a request goes wrong, so the record deserves the same care as the replies.

The second risk is carry-over. The context lives across runs, and the documented rule is that the outcome is empty at the start of every run. A `server_box` keeps one `ctx` for all its runs, so a test can check this rule directly: it runs several requests of different kinds on one box and looks at the record after each of them.

I want one helper, `expect_record`, rather than a handful of field checks repeated in each test. Most of the value lies in checking what must not be set. A stored part should show no mailed parts, no drop reason and no error code, and a separate list in each test would soon omit some of these. The helper takes an `expected_record` whose defaults all mean that nothing happened, so a caller names only what the run did and the rest is checked against those defaults.

The helper also takes a short text, `why`, which it adds to every failure. Without it, a failure inside the helper would point at the same line whichever call caused it, and in a table of cases that is no help. Designated initializers keep the calls readable, and they fit the language version, because the project headers already rely on C++20 library features such as `std::span` and `std::make_unique_for_overwrite`.

The missing file is a good example. With the title `FILE: NOSUCH.ZIP`, the present lines pin the reply text `File not found` and the detail `FILES\NOSUCH.ZIP Does not exist`. With the new lines the same run must also have `error_reply_sent` true, `error_code` equal to -2, `parts_mailed` equal to 0 and `target_path` equal to `FILES\NOSUCH.ZIP`. The code -2 is the one that `error_reply_text` probably turns into that reply text, so the record and the reply have to agree on the cause.

The dropped request `FILE: ..\kormul.cfg` leaves no reply at all, so the record is the only place that can say why nothing came back. I expect `drop_reason::dots_in_title` there, since the two dots are what sets this title apart. Right after it, the same test asks for `MISSING.$$$`, which returns 1, and there the record should say `run_start_failure::request_file`.

The other run that cannot start is the one where `REPLY.IMP` is a directory. It should record `run_start_failure::import_file` and name the file in `import_path`, which is documented as being set when the import file could not be opened. I check these failures with direct comparisons instead of the helper, because the helper is for runs that took their request and so insists on `run_start_failure::none`.

For the uploaded part, `NAME.P02` with the header ` go_7+. 002 of 003 name.zip`, the record should show `part_stored`, the header seen, `part_number` 2 and `part_count` 3. I leave `part_of` out, because whether the header's lower-case name is kept as it stands still has to be checked. For the set I only require that it is not `part_set_state::complete`. That is certain with parts missing, whereas insisting on `incomplete` over `unknown` would rest on a detail of the completeness check.

A small file that is mailed is the simplest success. For `FILE: A.TXT` the present line checks that the reply begins with `SP USER@OWN < OWN`. The new lines ask that `reply_to` is `USER@OWN` and that exactly one part is counted. I do not check `reply_to` on error replies, because those go to the operator, and which address the record should hold then is a separate question.

A count of 1 could also come from code that only ever records 1, so I want a file of several parts. The default settings give a maximum message size of 9424 and the request body is shorter than 65 bytes, so a part holds (9424 / 69 - 1) times 62 bytes, which is 8370. A file of 20000 bytes therefore takes three parts. I count the address lines in the import file as well as reading `parts_mailed`, so the record is compared with the mail that was really written. Asking for `big.bin` in lower case also shows that `target_path` is recorded in upper case.

The sequence test covers carry-over. It mails a file, stores a part, drops a request, fails on a missing file, stores another part, fails on a missing directory and mails again, all on one box. Suppose the outcome were not cleared. After the missing file, `error_code` would still be -2 when `NAME.P03` is stored. The reply checks would say nothing about it, while the new check expects 0 there and fails. After the table, a run without a request file is followed by one more ordinary run, which shows that the start failure does not linger either.

I considered asserting the explanation in `error_detail` as well. The reply already pins its wording, and the copy in the record may treat the line end differently, so I leave that out. Decoded files and corrections are not exercised either, since they need complete encoded input. The helper only requires that no file was decoded and that no error report went to the uploader, which holds for each run passed to it.

Nothing in the server has to change, and every existing check stays as it is. The comment at the top of the file should mention the record, because it says what the tests are about. I also include `context/run_outcome.hpp` directly: it already arrives through the server context header, but the tests now use its types by name.

@@ -1,10 +1,11 @@
-// One run of the file server: intake to reply, the paths it may reach, and the import
-// file it leaves.
+// One run of the file server: intake to reply, the paths it may reach, the import file
+// it leaves, and the record it keeps for the run log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "context/run_outcome.hpp"
 #include "server/dispatch_request.hpp"
 #include "server/error_reply.hpp"
 #include "server/io_buffer_size.hpp"
@@ -22,6 +23,35 @@
                     std::string_view sender = "USER") {
     return "SP KORMUL@KORMUL < " + std::string(sender) + "\n" + std::string(title) + "\n" +
            std::string(body) + "/EX\n";
+}
+
+// What a run that took its request leaves in its record for the run log. The defaults
+// say that nothing was done: a test names what the run did, and the rest must be unset.
+struct expected_record {
+    std::int32_t parts_mailed = 0;
+    bool part_stored = false;
+    std::int32_t part_number = 0;
+    std::int32_t part_count = 0;
+    drop_reason dropped = drop_reason::none;
+    std::int16_t error_code = 0;  // not 0: the operator got an error reply
+};
+
+// For runs that decode nothing: no set of parts is complete in them.
+void expect_record(const run_outcome& outcome, const expected_record& expected,
+                   const char* why) {
+    EXPECT_EQ(outcome.start_failure, run_start_failure::none) << why;
+    EXPECT_EQ(outcome.parts_mailed, expected.parts_mailed) << why;
+    EXPECT_EQ(outcome.part_stored, expected.part_stored) << why;
+    EXPECT_EQ(outcome.part_header_seen, expected.part_stored) << why;
+    EXPECT_EQ(outcome.part_number, expected.part_number) << why;
+    EXPECT_EQ(outcome.part_count, expected.part_count) << why;
+    EXPECT_NE(outcome.set, part_set_state::complete) << why;
+    EXPECT_EQ(outcome.dropped, expected.dropped) << why;
+    EXPECT_EQ(outcome.error_reply_sent, expected.error_code != 0) << why;
+    EXPECT_EQ(outcome.error_code, expected.error_code) << why;
+    EXPECT_TRUE(outcome.decoded_path.empty()) << why;
+    EXPECT_FALSE(outcome.error_report_sent) << why;
+    EXPECT_FALSE(outcome.replies_taken_back) << why;
 }
 
 TEST(PartSize, FollowsTheBodyOfTheRequest) {
@@ -173,13 +203,18 @@
     EXPECT_EQ(box.run(request("FILE: NOSUCH.ZIP")), 0);
     EXPECT_EQ(box.replies(), error_reply("FILES\\NOSUCH.ZIP", "File not found",
                                          "FILES\\NOSUCH.ZIP Does not exist\n"));
+    expect_record(box.ctx.outcome, {.error_code = -2}, "a missing file");
+    EXPECT_EQ(box.ctx.outcome.target_path.view(), "FILES\\NOSUCH.ZIP");
 }
 
 TEST(RunFileServer, DroppedRequestsWriteNothing) {
     server_box box;
     EXPECT_EQ(box.run(request("FILE: ..\\kormul.cfg")), 0);
     EXPECT_FALSE(box.dir.exists("REPLY.IMP"));
+    // Without a reply, the record alone says why.
+    expect_record(box.ctx.outcome, {.dropped = drop_reason::dots_in_title}, "dots in the title");
     EXPECT_EQ(run_file_server(box.ctx, "MISSING.$$$", "FILES"), 1);
+    EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::request_file);
     EXPECT_FALSE(box.dir.exists("REPLY.IMP"));
 }
 
@@ -188,6 +223,9 @@
     box.dir.make_dir("REPLY.IMP");
     EXPECT_EQ(box.run(request("FILE: NOSUCH.ZIP")), 1);
     EXPECT_FALSE(box.ctx.request_file.is_open());
+    EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::import_file);
+    EXPECT_EQ(box.ctx.outcome.import_path.view(), "REPLY.IMP");
+    EXPECT_FALSE(box.ctx.outcome.error_reply_sent);
 }
 
 TEST(RunFileServer, AnImportFileThatStayedEmptyIsRemoved) {
@@ -195,6 +233,8 @@
     // An upload of a part whose set is incomplete: stored, no reply.
     EXPECT_EQ(box.run(request("NAME.P02", " go_7+. 002 of 003 name.zip\n")), 0);
     EXPECT_TRUE(box.dir.exists("WORK/NAME.P02"));
+    expect_record(box.ctx.outcome, {.part_stored = true, .part_number = 2, .part_count = 3},
+                  "a part of an incomplete set");
     EXPECT_FALSE(box.dir.exists("REPLY.IMP"));
 
     // One that held messages before keeps them.
@@ -264,6 +304,61 @@
     // A fresh context: the own call comes from this run's configuration.
     EXPECT_EQ(box.run(request("FILE: A.TXT")), 0);
     EXPECT_EQ(box.replies().substr(0, 22), "SP USER@OWN < OWN\n7+ F");
+    expect_record(box.ctx.outcome, {.parts_mailed = 1}, "a file of one part");
+    EXPECT_EQ(box.ctx.outcome.reply_to.view(), "USER@OWN");
+}
+
+TEST(RunFileServer, TheRecordCountsThePartsInTheImportFile) {
+    server_box box;
+    // 20000 bytes in parts of at most 8370.
+    box.dir.write("FILES/BIG.BIN", std::string(20000, 'b'));
+    EXPECT_EQ(box.run(request("FILE: big.bin")), 0);
+
+    const std::string replies = box.replies();
+    const std::string address = "SP USER@OWN < OWN\n";
+    int messages = 0;
+    for (auto at = replies.find(address); at != std::string::npos;
+         at = replies.find(address, at + address.size()))
+        ++messages;
+    EXPECT_EQ(messages, 3);
+    expect_record(box.ctx.outcome, {.parts_mailed = 3}, "a file of three parts");
+    EXPECT_EQ(box.ctx.outcome.reply_to.view(), "USER@OWN");
+    EXPECT_EQ(box.ctx.outcome.target_path.view(), "FILES\\BIG.BIN");
+}
+
+// The context is the same for all runs, but each begins with an empty record: nothing
+// an earlier run did is told again.
+TEST(RunFileServer, TheRecordOfARunTellsOfThatRunAlone) {
+    struct record_case {
+        const char* title;
+        const char* body;
+        expected_record expected;
+        const char* why;
+    };
+    const record_case cases[] = {
+        {"FILE: A.TXT", "", {.parts_mailed = 1}, "a file mailed"},
+        {"NAME.P02", " go_7+. 002 of 003 name.zip\n",
+         {.part_stored = true, .part_number = 2, .part_count = 3}, "a part after a file"},
+        {"FILE: ..\\kormul.cfg", "", {.dropped = drop_reason::dots_in_title},
+         "a dropped request after a part"},
+        {"FILE: NOSUCH.ZIP", "", {.error_code = -2}, "a missing file after a dropped request"},
+        {"NAME.P03", " go_7+. 003 of 003 name.zip\n",
+         {.part_stored = true, .part_number = 3, .part_count = 3}, "a part after an error"},
+        {"FILE: NOSUCH\\X.ZIP", "", {.error_code = -10}, "a missing directory after a part"},
+        {"FILE: A.TXT", "", {.parts_mailed = 1}, "a file after an error"},
+    };
+    server_box box;
+    box.dir.write("FILES/A.TXT", "text");
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.run(request(c.title, c.body)), 0) << c.why;
+        expect_record(box.ctx.outcome, c.expected, c.why);
+    }
+
+    // Nor does a run that could not start leave its failure to the next one.
+    EXPECT_EQ(run_file_server(box.ctx, "MISSING.$$$", "FILES"), 1);
+    EXPECT_EQ(box.ctx.outcome.start_failure, run_start_failure::request_file);
+    EXPECT_EQ(box.run(request("FILE: A.TXT")), 0);
+    expect_record(box.ctx.outcome, {.parts_mailed = 1}, "a file after a run that did not start");
 }
 
 // Replies to a listed caller whose reply mailbox is the caller's own call, and to users
